The wiring tests open the player only on a one-item list at index 0. A launcher that ignored the requested position, or that lost the page or engine when moving to another item, would therefore still pass. The test for a second open checks that the first page is gone, but not that the first visit is over or that the shell still serves the second one. A failed check can also leave a player open, so later tests fail for no reason of their own. Please cover these cases and make each test start from the home page.

The only catalogue helper in this test is `oneItem`, which returns an `ItemList` holding one item, and the second-open test calls `openPlayer(oneItem(QString()), 0)`. With one item and index 0, a correct launcher and one that drops the index argument behave the same. Movement between items cannot be exercised either, because there is nowhere to move to.

This matters because passing the list and index on is part of the job of the wiring under test. The root asks for a player, `PlayerLauncher` builds the page over the navigator, and the visit's state should begin on the item the caller asked for. `PlayerScreenState` already exposes `currentIndex()`, `title()` and `itemCount()`, so the tests can read the result directly.

I need a list with distinguishable items. `linklessChannels(count)` copies the item from `oneItem(QString())` and gives each copy its own id and name, so a list of three holds "Number 1", "Number 2" and "Number 3". Leaving the link empty is deliberate. The existing player test already relies on such an item being reported rather than opened, so the new cases need no media and no network.

Opening that list at index 1 shows the difference. With `oneItem` at index 0, the title is "Channel one" whether or not the index is honoured. With three channels at index 1, a correct visit has `currentIndex()` 1 and title "Number 2", while a launcher that always starts at the beginning gives 0 and "Number 1" and fails. The new start test runs through indexes 0, 1 and 2, closing each visit before the next, so it also shows that a visit does not inherit the position of the one before it.

The movement test starts in the middle, at index 1, so one step either way stays inside the list. I do not want to assert what happens at the ends, because wrapping or stopping there is the player's decision, not the wiring's. `nextItem()` should lead to "Number 3", `previousItem()` back to "Number 2", and `selectItem(0)` to "Number 1". I wait for each title with `QTRY_COMPARE`, since a move may probably finish on a later turn of the event loop.

After those moves, the wiring must still hold one visit: depth 2, the same current page, the same `engine()` pointer, one live `MpvHandle` and video mode on. The header says that later opens of a visit reuse the engine, so comparing the pointer rests on a stated contract. The live count adds something the pointer does not, because it would also catch a second native instance created beside the first.

`openLinkless` opens the list and waits until `errorMessage()` is no longer empty, so a test begins its moves once the first open has finished. It returns a pointer, so it cannot use `QVERIFY`, which returns without a value. It uses `QTest::qWaitFor` instead and gives null on failure, and the callers check that with `QVERIFY(state)`. A missing page, a missing state and a report that never comes all end as an ordinary test failure rather than a null dereference.

The closing sequence in the player test is thorough: the page is destroyed, the depth is 1, the page below is current, video mode is off, the refresh policy is `inPlace` again and no native instance remains. The new cases need the same guarantees. Copying eight lines into each would invite them to drift apart, so I move the sequence into `closeAndVerify(home)`, which takes the page being closed from `currentPage()`. Just before this, the player test has compared `currentPage()` with the opened page, so the same object is watched and no check is lost.

There is a trap in that helper. A failing `QVERIFY` or `QCOMPARE` inside a void helper returns only from the helper, and the calling test would carry on. Where more steps follow, in the player test and in the loop of the start test, I check `QTest::currentTestFailed()` and return. In the movement test the helper is the last statement, so nothing is needed there.

The second-open test has `QVERIFY(!firstGone)`, which only says that the first page object no longer exists. The state behind it is a separate object, and I want to know that its visit has ended. I keep a `QPointer` to it and accept either that it is gone or that `isDisposed()` is true. Requiring the object to be destroyed at once would tie the test to the way ownership is released, which is not the point here.

The other half of that test is what the shell does for the second visit. Ending the first visit switches video mode off, and starting the second must leave it on. If the order were wrong, the second page would sit on top with the shell in its normal mode, and the present checks of depth and current page would still pass. Waiting for `videoModeActive()` and then for a live count of 1 pins this down: the second player has the shell, and only one native instance remains.

`cleanup()` currently only drains events. If a check fails after `openPlayer` and before `closePlayer`, the page stays on the navigator, and the next test begins at depth 2. The player test's `QCOMPARE(depth(), 1)` before opening, for instance, would then be measuring leftovers. With more tests opening players, one real failure could turn into several misleading ones.

So `cleanup()` closes the player when `depth()` is above 1 and then drains as before. The order matters, because the comment already says that a closed visit's replies resolve on a later turn, and a visit closed here needs that drain too. After a passing test the depth is 1, so the branch does nothing and cannot hide a missing close: `closeAndVerify` has already checked that inside the test.

I considered a data-driven test with a `_data` slot for the three start positions. A plain loop is shorter, and running the visits one after another in the same function is what shows that the position does not carry over. I also leave `oneItem` as it is, because its callers want exactly one item. All of this stays within the test class and its helpers, so nothing in the application has to change.

@@ -32,6 +32,17 @@
     item.type = QStringLiteral("live");
     return std::make_shared<const ItemVector>(ItemVector { item });
 }
+
+// count channels without a link, named "Number 1" and on.
+ItemList linklessChannels(int count)
+{
+    ItemVector items(size_t(count), oneItem(QString())->front());
+    for (int i = 0; i < count; ++i) {
+        items[size_t(i)].id = QStringLiteral("n%1").arg(i + 1);
+        items[size_t(i)].name = QStringLiteral("Number %1").arg(i + 1);
+    }
+    return std::make_shared<const ItemVector>(std::move(items));
+}
 } // namespace
 
 class AppWiringTest : public QObject {
@@ -45,10 +56,42 @@
     int depth() { return navigator()->property("depth").toInt(); }
     QQuickItem* currentPage() { return navigator()->property("currentItem").value<QQuickItem*>(); }
 
+    // Opens three channels without links at index and waits until the page
+    // reports the missing link; null when either does not happen.
+    PlayerScreenState* openLinkless(int index)
+    {
+        QQuickItem* page = RootState::instance()->openPlayer(linklessChannels(3), index);
+        PlayerScreenState* state = page ? PlayerScreen::stateOf(page) : nullptr;
+        if (!state || !QTest::qWaitFor([state] { return !state->errorMessage().isEmpty(); }))
+            return nullptr;
+        return state;
+    }
+
+    // Leaves the player page on top and checks that nothing of its visit
+    // stays and that home is the current page again.
+    void closeAndVerify(QQuickItem* home)
+    {
+        QPointer<QQuickItem> gone(currentPage());
+        RootState::instance()->closePlayer();
+        QVERIFY(!gone);
+        QCOMPARE(depth(), 1);
+        QCOMPARE(currentPage(), home);
+        QVERIFY(!ShellState::instance()->videoModeActive());
+        QCOMPARE(ContentController::instance().refreshPolicy(), RefreshInSession::inPlace);
+        QTRY_COMPARE(MpvHandle::liveCount(), 0);
+    }
+
 private slots:
     // A closed visit's engine replies resolve on a later turn; they are
-    // delivered before the next test (and before the program ends).
-    void cleanup() { test::drainEvents(); }
+    // delivered before the next test (and before the program ends). A visit
+    // that a failed check left open is closed first, so that the next test
+    // starts on the home page.
+    void cleanup()
+    {
+        if (depth() > 1)
+            RootState::instance()->closePlayer();
+        test::drainEvents();
+    }
 
     void initTestCase()
     {
@@ -111,6 +154,8 @@
         QCOMPARE(currentPage(), page);
         PlayerScreenState* state = PlayerScreen::stateOf(page);
         QVERIFY(state);
+        QCOMPARE(state->currentIndex(), 0);
+        QCOMPARE(state->title(), QStringLiteral("Channel one"));
         QTRY_VERIFY(ShellState::instance()->videoModeActive());
         QCOMPARE(ContentController::instance().refreshPolicy(), RefreshInSession::refuse);
         // The page fills the window: the shell steps aside for video.
@@ -120,16 +165,37 @@
         // An item without a link reports it instead of opening anything.
         QTRY_VERIFY(!state->errorMessage().isEmpty());
 
-        QPointer<QQuickItem> gone(page);
-        RootState::instance()->closePlayer();
-        QVERIFY(!gone);
-        QCOMPARE(depth(), 1);
-        QCOMPARE(currentPage(), home);
-        QVERIFY(!ShellState::instance()->videoModeActive());
-        QCOMPARE(ContentController::instance().refreshPolicy(), RefreshInSession::inPlace);
-        QTRY_COMPARE(MpvHandle::liveCount(), 0);
+        closeAndVerify(home);
+        if (QTest::currentTestFailed())
+            return;
         RootState::instance()->closePlayer(); // nothing open: nothing happens
         QCOMPARE(depth(), 1);
+    }
+
+    // Moving to another item stays within the visit: the same page on top,
+    // the same engine, and the shell still in video mode.
+    void movingBetweenItemsKeepsTheVisit()
+    {
+        QQuickItem* home = currentPage();
+        PlayerScreenState* state = openLinkless(1);
+        QVERIFY(state);
+        QQuickItem* page = currentPage();
+        PlayerEngine* engine = state->engine();
+        QVERIFY(engine);
+
+        state->nextItem();
+        QTRY_COMPARE(state->title(), QStringLiteral("Number 3"));
+        state->previousItem();
+        QTRY_COMPARE(state->title(), QStringLiteral("Number 2"));
+        state->selectItem(0);
+        QTRY_COMPARE(state->title(), QStringLiteral("Number 1"));
+
+        QCOMPARE(depth(), 2);
+        QCOMPARE(currentPage(), page);
+        QCOMPARE(state->engine(), engine);
+        QCOMPARE(MpvHandle::liveCount(), 1);
+        QVERIFY(ShellState::instance()->videoModeActive());
+        closeAndVerify(home);
     }
 
     // Opening again while a visit runs ends that visit first.
@@ -138,15 +204,38 @@
         QQuickItem* first = RootState::instance()->openPlayer(oneItem(QString()), 0);
         QVERIFY(first);
         QPointer<QQuickItem> firstGone(first);
+        QPointer<PlayerScreenState> firstVisit(PlayerScreen::stateOf(first));
+        QVERIFY(!firstVisit.isNull());
         QQuickItem* second = RootState::instance()->openPlayer(oneItem(QString()), 0);
         QVERIFY(second);
         QVERIFY(!firstGone);
+        QTRY_VERIFY(firstVisit.isNull() || firstVisit->isDisposed());
+        // The shell and the one engine left are the second visit's.
+        QTRY_VERIFY(ShellState::instance()->videoModeActive());
+        QTRY_COMPARE(MpvHandle::liveCount(), 1);
         QCOMPARE(depth(), 2);
         QCOMPARE(currentPage(), second);
         RootState::instance()->closePlayer();
         QCOMPARE(depth(), 1);
         QTRY_COMPARE(MpvHandle::liveCount(), 0);
     }
+
+    // A visit begins at the item it is opened on, whatever the visit before
+    // it played.
+    void visitStartsAtTheAskedItem()
+    {
+        QQuickItem* home = currentPage();
+        for (int index = 0; index < 3; ++index) {
+            PlayerScreenState* state = openLinkless(index);
+            QVERIFY(state);
+            QCOMPARE(state->itemCount(), 3);
+            QCOMPARE(state->currentIndex(), index);
+            QCOMPARE(state->title(), QStringLiteral("Number %1").arg(index + 1));
+            closeAndVerify(home);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(AppWiringTest)
